When config.xml can't be written, for example because the disk is full or the settings folder is read-only, the editor says nothing. The designer picks a game or a data folder, it works for this run, and it is gone at the next start. The designer should be told on the error stream and on screen that the settings couldn't be written, where, why, and what isn't kept. Such a note must also stay readable when it arises while a failed game is being reported, and the same note shouldn't pile up in the message window when writing fails again.

Both functions that write config.xml call `AtomicFile::writeWhole` and drop its result. `writeConfig` formats the existing data folder, the game's executable and the window size. `writeConfigDataDirOnly` formats the data folder alone. If the write fails, both return as if all had gone well. `AtomicFile` is documented to leave the old file intact on failure, so nothing is damaged, but the new choice is silently lost.

The silence stands out because the same functions do speak up in a neighbouring case. When a path has characters XML can't hold, `writeConfigDataDirOnly` passes a note to `tellAboutSettings`, and that function is declared as being for a settings file that couldn't be read or written. So the channel to the designer exists, and the failed write simply doesn't use it. `writeWhole` also takes an optional string for the error, so the reason is available too.

I want one small helper in the anonymous namespace, `writeSettings`, which does the write and returns either empty text or the finished note. Returning the note fits the convention of the other settings helpers, where empty text means all went well, and `tellAboutSettings` accepts empty text without doing anything. The two callers differ only in the closing sentence, so they pass that in. A new member function would need a declaration in the class header, which is more than this needs.

Take a data folder `/data/vdl` chosen while the folder holding config.xml is missing. Today `writeWhole` returns false, and neither the error stream nor the message window gets a word. With the helper the designer reads that the settings couldn't be written to the full path of config.xml, then the reason that `AtomicFile` gives, then that the data folder chosen now is used until the editor ends. I pass the path through `XmlText::shown`, because a folder name may contain control characters that would garble a terminal or the window.

`reportGameFailure` needs care, because it calls `writeConfig` itself. For a wrong program it clears `gameExe`, writes the settings, and only then shows its own message. Any note raised by that write is put on screen and replaced at once by the game's message. Without a change here, the new note would be lost from the screen in a place where the settings do get written.

My answer is to show the game's message first and write the settings afterwards. Order alone isn't enough, since a settings note normally replaces an unrelated message. `showSettingsNotes` joins a note to the window's text when that text is the one remembered in `shownSettingsNotes`, so I set that member to the game's message just before the write. I considered collecting the note and adding it to `message`, but `writeConfig` returns nothing and `tellAboutSettings` clears the pending notes once they are shown, so that would mean changing signatures other files rely on.

With a program `/opt/race` that doesn't exist, the window today ends with "Choose its executable at the next click." even if the write failed. Afterwards that text is still there, and the note about config.xml follows it. When the write succeeds, the window holds exactly the same message as before. If there is no message window yet, the executable is still cleared and the settings are still written, because that block doesn't depend on the window. A game that fails after a real run touches neither the executable nor the remembered text.

Joining has a side effect I have to deal with. If the window stays open and the designer chooses another executable, `writeConfig` fails again with an identical note. Under `text = shown + text` a window holding note A would then hold A twice, and three times after the next try. So when the shown text already contains the new one, I keep the shown text as it is; A stays A, while a different note B still gives A followed by B. This applies to any settings note that repeats, which is what I want. The error stream still gets every occurrence, which suits a log.

`writeConfig` also runs from the main loop's code, probably at its end, where a message on screen would hardly be seen; the error stream is what counts there. I still have to check that the message window is valid at that point, although `writeConfig` already calls `tellAboutSettings` for the unholdable game path, so the exposure isn't new.

Tests should take away the settings folder rather than its write permission, since a test run as root ignores permissions. They should check that the window's text names config.xml after a failed `writeConfig`, that a second failed write leaves the note in the window once, and that a game which can't be started leaves both its own message and the note in the window, in that order. A case with a writable folder should confirm that no note appears and that the game's message is unchanged.

@@ -46,6 +46,19 @@
 	if (!folder.empty() && folder.back() == '/')
 		return folder + name;
 	return folder + "/" + name;
+}
+
+//! Writes config.xml. Returns what the designer should be told when it couldn't be
+//! written: the file, the reason and what comes of it (`outcome`); empty text when
+//! all went well.
+std::string writeSettings(const std::string& file, const std::string& contents, const std::string& outcome)
+{
+	std::string error;
+	if (AtomicFile::writeWhole(file, contents, &error))
+		return "";
+	// a folder's name may have characters a terminal or the window can't show
+	return "The settings couldn't be written to\n" + XmlText::shown(file) + ":\n"
+		+ error + "\n" + outcome + "\n";
 }
 } // namespace
 
@@ -117,8 +130,10 @@
 			+ "\nhas characters XML can't hold.\nconfig.xml stays as it was.\n");
 		return;
 	}
-	AtomicFile::writeWhole(file, ConfigFile::format(existing.dataDir, gameExe.c_str(), true,
-		screenSize.Width, screenSize.Height));
+	const std::string contents = ConfigFile::format(existing.dataDir, gameExe.c_str(), true,
+		screenSize.Width, screenSize.Height);
+	tellAboutSettings(writeSettings(file, contents,
+		"The game and the window size of this run aren't kept."));
 }
 
 void Editor::writeConfigDataDirOnly()
@@ -129,8 +144,9 @@
 			+ "\nhas characters XML can't hold.\nThe editor uses it until it ends.\n");
 		return;
 	}
-	AtomicFile::writeWhole(inFolder(configDir.c_str(), "config.xml"),
-		ConfigFile::format(dataDir.c_str(), "", false, 0, 0));
+	tellAboutSettings(writeSettings(inFolder(configDir.c_str(), "config.xml"),
+		ConfigFile::format(dataDir.c_str(), "", false, 0, 0),
+		"The data folder chosen now is used until the editor ends."));
 }
 
 void Editor::tellAboutSettings(const std::string& note)
@@ -154,7 +170,11 @@
 		core::stringw shown = messageWindow->getText();
 		if (!shown.empty() && shown.lastChar() != L'\n')
 			shown += L"\n";
-		text = shown + text;
+		// a write that fails again is said once, not at every try
+		if (shown.find(text.c_str()) >= 0)
+			text = shown;
+		else
+			text = shown + text;
 	}
 	shownSettingsNotes = text;
 	messageWindow->show(text);
@@ -205,7 +225,8 @@
 //! A game that can't start, or stops with an error before it could have raced, is
 //! most likely the wrong program: say so, and ask for the executable at the next
 //! click. A game that fails after a real run keeps its executable. The message names
-//! the program and ends with the last lines it wrote on its error stream.
+//! the program and gives the last lines it wrote on its error stream; a note about
+//! config.xml, which is written without the wrong executable, follows it.
 void Editor::reportGameFailure(const std::string& program, const GameLauncher::Outcome& outcome)
 {
 	const bool wrongProgram = !outcome.started() || outcome.runMs < QuickGameFailureMs;
@@ -222,11 +243,15 @@
 			message += core::stringw(line.c_str()) + L"\n";
 	}
 	if (wrongProgram)
-	{
 		message += L"Choose its executable at the next click.\n";
+	if (messageWindow)
+		messageWindow->show(message);
+	if (wrongProgram)
+	{
+		// written with the message on screen already: a note about the settings then
+		// joins it, as it would an earlier note, instead of being covered by it
+		shownSettingsNotes = message;
 		gameExe = "";
 		writeConfig();
 	}
-	if (messageWindow)
-		messageWindow->show(message);
-}
+}
